When two nearly equal zooms count as the same scale, the preview can be handed a kept picture whose pixel size differs from the tile it asked for. A lookup should return only pictures of the requested size, so that pages are not drawn distorted or misplaced.

MakeKey() identifies a tile by page, by scale rounded to an integer, and by the tile's x and y. The tile's width and height are not part of the key. Find() returns whatever image sits under that key and checks nothing else. Tile rectangles are probably computed from the unrounded scale, so two zooms that round to the same key can still ask for different sizes at the same corner, for instance when a page dimension crosses a whole pixel or a page goes from one tile to a grid.

Take scales 0.01 and 0.0100004, which both give 10000 in the key. Suppose QRect(0, 0, 2048, 2048) is kept at the first scale and QRect(0, 0, 1024, 1024) is then requested at the second. Today Find() returns the 2048 × 2048 image. The page view calls Paint() only when Find() returns null, so the right tile is not painted. With a size comparison, Find() returns null and the 1024 × 1024 tile gets painted. If the second request is also 2048 × 2048, the kept image is still returned.

The size belongs in the key in principle, but Key is declared in the header, and QImage already knows its own size, so comparing it in Find() is enough. Rounding the scale before computing the rectangles would also make them agree, but it would change the geometry that callers receive. The comparison has to come before the splice, so that a rejected image is not marked as just used.

Rejecting the image in Find() is not sufficient, because Paint() would then store a second entry under the same key. When the older entry is evicted, tiles_.erase() on its key would remove the newer tile's map entry. Paint() therefore has to drop the old entry from order_, tiles_ and bytes_ first. Doing this before the eviction loop means its memory is released before other tiles are considered; in the example, bytes_ falls by 16777216 before the new tile's 4194304 bytes are counted. A pointer from Find() can now also end by replacement, so the comment on its lifetime must say so. A test should paint both sizes under one key, then check the returned size, Count() and Bytes().

@@ -29,7 +29,7 @@
 
 PageTiles::Key PageTiles::MakeKey(int page, double scale, const QRect& tile) {
   // The scale is a double, so it is rounded to an integer to serve as a key. Two zooms that differ
-  // by less than half a millionth of a device pixel per µm share tiles. For example, 0.0075 gives
+  // by less than half a millionth of a device pixel per µm share a key. For example, 0.0075 gives
   // 7500.
   return {page, std::llround(scale * 1e6), tile.x(), tile.y()};
 }
@@ -52,10 +52,13 @@
 const QImage* PageTiles::Find(int page, double scale, const QRect& tile) {
   const auto it = tiles_.find(MakeKey(page, scale, tile));
   if (it == tiles_.end()) return nullptr;
+  // Zooms that share a key can still cut the page into tiles of different sizes. An image of
+  // another size does not show this tile, so it counts as missing and Paint() replaces it.
+  if (it->second->image.size() != tile.size()) return nullptr;
   // splice moves the entry to the front without copying it and without invalidating the list
   // iterators stored in tiles_. This keeps the back of order_ the least recently shown tile.
   order_.splice(order_.begin(), order_, it->second);
-  // The pointer stays valid until a later Paint() evicts this entry or Clear() runs.
+  // The pointer stays valid until a later Paint() evicts or replaces this entry or Clear() runs.
   return &it->second->image;
 }
 
@@ -81,6 +84,14 @@
   }
   ++painted_;
   const size_t bytes = static_cast<size_t>(image.sizeInBytes());
+  // An image of another size may still be kept under this key. It goes first: if it stayed in
+  // order_, its later eviction would erase the new tile's entry from the map.
+  const auto stale = tiles_.find(MakeKey(page, scale, tile));
+  if (stale != tiles_.end()) {
+    bytes_ -= static_cast<size_t>(stale->second->image.sizeInBytes());
+    order_.erase(stale->second);
+    tiles_.erase(stale);
+  }
   // The least recently shown go; what is on the screen was shown last.
   while (!order_.empty() && bytes_ + bytes > budget_) {
     bytes_ -= static_cast<size_t>(order_.back().image.sizeInBytes());
